The VR camera marker tests only ever have one marker in the level, while a real scene can hold several teleport positions at once. If markers shared visibility, sphere scale or highlight colour by mistake, these tests would still pass. Please cover levels with more than one marker: a near marker stays hidden while a far one is shown, markers at different distances get their own sphere scale in the same frame of teleport mode, and highlighting one marker leaves another white. The checks that exist today must stay as strict as they are.

The fixture's SetUp spawns one AQuarelVRCamera, makes its root movable and stores it in Marker. The tests work with that single actor, so what they verify is how one marker behaves when it is alone in the level. The marker, however, is a scene position that the VR pawns teleport to, and a scene can have many such positions. Independence between markers is part of the behaviour that matters, and no check touches it.

The gap is easiest to see with the colour. Suppose two markers ended up writing to one common material instance. The present highlight test sets mode 1, reads orange (1.0, 0.588887, 0.005822, 1.0), sets mode 0 and reads white, all on one marker, so it passes. With two markers, highlighting the first and clearing the second would leave both white under that fault, and a check that the first is still orange would fail. Only a second marker can show the difference.

The same argument holds for the sphere scale. In teleport mode the scale is proportional to the distance from the view, so a marker at 3000 has three times the scale of one at 1000. Measuring this by moving one marker from 1000 to 3000 proves the rule over two frames. It does not prove that two markers, updated in the same frame, each use their own distance. A scale computed once per frame and given to every marker would satisfy the first measurement and break the second.

To write such tests I need more markers that are set up like the first one. The mobility call is the part that is easy to forget: without it, SetActorLocation may do nothing during play and the test would measure a marker still at its spawn point. I therefore move the spawn and the mobility call, with its comment, into a fixture method named SpawnMarker, and let SetUp fill Marker from it. The existing tests keep receiving the same kind of marker at the same point of SetUp.

I considered spawning a fixed set of markers in SetUp instead. That would put extra actors into the tests that only concern one marker, and those tests would then no longer show the simplest case. Letting a test request further markers keeps the single-marker tests as they are, and each new test states how many markers it needs. Level teardown needs nothing extra, since the markers belong to the world and go with it.

For visibility, I place one marker 400 from the pawn and another at 2000, and call Show(true) on both. The limit is 500, so the first must be hidden with NoCollision and the second shown with QueryAndPhysics. Then I move the first marker to 2000 on the opposite side of the pawn, show it and hide the second. The first must stay visible while the second is hidden, which rules out a flag common to both. I leave the exact limit to the test that already pins 499 and 500, because repeating it here would add nothing about independence.

For teleport mode I use three markers, at 1000, 3000 and 400 along the view. One tick runs before the mode changes, and each sphere must still have scale 1 after it. That tick also gives newly spawned actors a frame in the world before I depend on their update. After RenderStateXRay is set and the world ticks once more, the scale at 1000 becomes the reference. The marker at 3000 must have three times that reference, and the marker at 400 must be hidden while the other two stay visible.

A second step in the same test changes two of the markers and leaves the reference marker where it is. The one that was at 3000 goes 1000 behind the viewer and must return to scale 1. The one that was hidden at 400 goes to 2000 and must be visible with twice the reference scale. The marker that did not move must still have the reference scale. If the reference were 2, for example, the three expected values after this step would be 2, 1 and 4.

I do not compare the reference with an absolute number, because the factor that turns distance into scale belongs to the marker class and is not what these tests are about. Ratios follow directly from a constant size on screen. The tolerance is a thousandth of the reference scale, which leaves room for rounding in the view direction and position. I also keep all distances between 1000 and 3000 for the ratio checks, so that I claim no behaviour close to the 500 limit or very far away.

The highlight test has one trap: I should not assume what colour a freshly spawned marker reports before any mode has been set. So I highlight both markers first and then clear the second, which must give orange and white. Then I swap the modes and expect the colours to swap. Each colour that I check therefore comes from an explicit SetNodeHighlight call. Both material instances are asserted to exist before they are used.

These comparisons would repeat a long parameter lookup and the orange literal several times. I give the literal a name, Orange, and put the lookup of the Color parameter in a small ColorOf method on the fixture. The single-marker highlight test uses them too, so the orange value stands in one place. It still calls Equals with the same default tolerance on the same parameter, so it accepts exactly the colours that it accepts today.

The comments that speak of one marker also need to follow. The description at the top says that SetUp spawns one marker and that the tests move it, and the fixture's own comment speaks of one marker too. Both should say that a test can spawn more. Nothing outside the tests has to change: the new checks use only what the marker, the pawn and the game state already offer, and they should pass with the program as it stands. Whether the markers really are independent in all these respects still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks when a VR camera marker shows itself, how its collision sphere is scaled and which colour
- * it takes, against the desktop pawn of an opened level. SetUp spawns one marker. The tests then
- * move it relative to the pawn or its view, and either call its methods directly or tick the world
- * so that it updates itself.
+ * it takes, against the desktop pawn of an opened level. SetUp spawns one marker, and tests that
+ * compare markers spawn more. The tests then move them relative to the pawn or its view, and either
+ * call their methods directly or tick the world so that they update themselves.
  */
 #include "Components/SphereComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -14,7 +14,10 @@
 
 namespace
 {
-// The basic level's desktop pawn and one marker at a distance of the test's choice.
+// The colour of a highlighted marker.
+const FLinearColor Orange(1.0f, 0.588887f, 0.005822f, 1.0f);
+
+// The basic level's desktop pawn and one marker, with more markers when a test spawns them.
 class VRCameraNodeTest : public ViewerLevelTest
 {
 protected:
@@ -26,10 +29,7 @@
 		OpenLevel(FString(), TEXT("-Desktop"));
 		Pawn = Controller()->GetPawn();
 		ASSERT_NE(Pawn, nullptr);
-		Marker = World()->SpawnActor<AQuarelVRCamera>();
-		// Unreal moves only movable components during play, and the tests below place the marker
-		// with SetActorLocation.
-		Marker->GetRootComponent()->SetMobility(EComponentMobility::Movable);
+		Marker = SpawnMarker();
 	}
 	void TearDown() override
 	{
@@ -37,6 +37,18 @@
 		// before there was a game state.
 		if (GameState()) GameState()->SetRenderState(RenderStateNormal, false);
 		ViewerLevelTest::TearDown();
+	}
+	AQuarelVRCamera* SpawnMarker()
+	{
+		AQuarelVRCamera* Spawned = World()->SpawnActor<AQuarelVRCamera>();
+		// Unreal moves only movable components during play, and the tests below place the markers
+		// with SetActorLocation.
+		Spawned->GetRootComponent()->SetMobility(EComponentMobility::Movable);
+		return Spawned;
+	}
+	static FLinearColor ColorOf(const AQuarelVRCamera* Node)
+	{
+		return Node->GetMaterialInstance()->K2_GetVectorParameterValue(TEXT("Color"));
 	}
 	FVector View() const
 	{
@@ -77,6 +89,26 @@
 	}
 }
 
+TEST_F(VRCameraNodeTest, EachMarkerIsShownByItsOwnDistance)
+{
+	AQuarelVRCamera* Other = SpawnMarker();
+	Marker->SetActorLocation(Pawn->GetActorLocation() + FVector(400.0f, 0.0f, 0.0f));
+	Other->SetActorLocation(Pawn->GetActorLocation() + FVector(2000.0f, 0.0f, 0.0f));
+	Marker->Show(true);
+	Other->Show(true);
+	EXPECT_FALSE(Marker->IsVisible());
+	EXPECT_EQ(Marker->GetCollisionSphere()->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+	EXPECT_TRUE(Other->IsVisible());
+	EXPECT_EQ(Other->GetCollisionSphere()->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
+
+	// Hiding one marker must not hide the other.
+	Marker->SetActorLocation(Pawn->GetActorLocation() - FVector(2000.0f, 0.0f, 0.0f));
+	Marker->Show(true);
+	Other->Show(false);
+	EXPECT_TRUE(Marker->IsVisible());
+	EXPECT_FALSE(Other->IsVisible());
+}
+
 TEST_F(VRCameraNodeTest, InTeleportModeTheSphereKeepsItsScreenSize)
 {
 	Marker->SetActorLocation(View() + Ahead() * 1000.0f);
@@ -106,12 +138,57 @@
 	EXPECT_FLOAT_EQ(Marker->GetCollisionSphere()->GetComponentScale().X, 1.0f) << "behind the viewer";
 }
 
+TEST_F(VRCameraNodeTest, InTeleportModeEachSphereHasItsOwnScale)
+{
+	AQuarelVRCamera* Far = SpawnMarker();
+	AQuarelVRCamera* Close = SpawnMarker();
+	Marker->SetActorLocation(View() + Ahead() * 1000.0f);
+	Far->SetActorLocation(View() + Ahead() * 3000.0f);
+	Close->SetActorLocation(View() + Ahead() * 400.0f);
+	Tick();
+	for (const AQuarelVRCamera* Each : {Marker, Far, Close}) EXPECT_FLOAT_EQ(Each->GetCollisionSphere()->GetComponentScale().X, 1.0f);
+
+	GameState()->SetRenderState(RenderStateXRay, false);
+	Tick();
+	const float Near = Marker->GetCollisionSphere()->GetComponentScale().X;
+	EXPECT_NEAR(Far->GetCollisionSphere()->GetComponentScale().X, Near * 3.0f, Near * 1e-3f);
+	EXPECT_TRUE(Marker->GetMarker()->IsVisible());
+	EXPECT_TRUE(Far->GetMarker()->IsVisible());
+	EXPECT_FALSE(Close->GetMarker()->IsVisible());
+
+	// Two markers move; the one that stays must keep its scale.
+	Far->SetActorLocation(View() - Ahead() * 1000.0f);
+	Close->SetActorLocation(View() + Ahead() * 2000.0f);
+	Tick();
+	EXPECT_NEAR(Marker->GetCollisionSphere()->GetComponentScale().X, Near, Near * 1e-3f);
+	EXPECT_FLOAT_EQ(Far->GetCollisionSphere()->GetComponentScale().X, 1.0f);
+	EXPECT_TRUE(Close->GetMarker()->IsVisible());
+	EXPECT_NEAR(Close->GetCollisionSphere()->GetComponentScale().X, Near * 2.0f, Near * 1e-3f);
+}
+
 TEST_F(VRCameraNodeTest, HighlightedMarkersAreOrange)
 {
 	ASSERT_NE(Marker->GetMaterialInstance(), nullptr);
 	Marker->SetNodeHighlight(static_cast<ENodeHighlight::Type>(1), false);
-	EXPECT_TRUE(Marker->GetMaterialInstance()->K2_GetVectorParameterValue(TEXT("Color")).Equals(FLinearColor(1.0f, 0.588887f, 0.005822f, 1.0f)));
+	EXPECT_TRUE(ColorOf(Marker).Equals(Orange));
 	Marker->SetNodeHighlight(static_cast<ENodeHighlight::Type>(0), false);
-	EXPECT_TRUE(Marker->GetMaterialInstance()->K2_GetVectorParameterValue(TEXT("Color")).Equals(FLinearColor::White));
+	EXPECT_TRUE(ColorOf(Marker).Equals(FLinearColor::White));
+}
+
+TEST_F(VRCameraNodeTest, AHighlightStaysOnItsOwnMarker)
+{
+	AQuarelVRCamera* Other = SpawnMarker();
+	ASSERT_NE(Marker->GetMaterialInstance(), nullptr);
+	ASSERT_NE(Other->GetMaterialInstance(), nullptr);
+	Marker->SetNodeHighlight(static_cast<ENodeHighlight::Type>(1), false);
+	Other->SetNodeHighlight(static_cast<ENodeHighlight::Type>(1), false);
+	Other->SetNodeHighlight(static_cast<ENodeHighlight::Type>(0), false);
+	EXPECT_TRUE(ColorOf(Marker).Equals(Orange));
+	EXPECT_TRUE(ColorOf(Other).Equals(FLinearColor::White));
+
+	Other->SetNodeHighlight(static_cast<ENodeHighlight::Type>(1), false);
+	Marker->SetNodeHighlight(static_cast<ENodeHighlight::Type>(0), false);
+	EXPECT_TRUE(ColorOf(Marker).Equals(FLinearColor::White));
+	EXPECT_TRUE(ColorOf(Other).Equals(Orange));
 }
 }
